The start and health tests of the controller mostly accept S_OK from StopApplication as proof of a clean stop. The controller gives the same S_OK when the application ignores its exit call and has to be terminated, so a broken polite close after a restart, in regression mode or after a late registration would go unnoticed. These tests should check how the stopped process ended. The two health restart tests also count trace messages across their cases; each case should run and report on its own, with its own counts of processes and restart messages.

The weakness is in what a successful stop means. The test that sets RefuseExit expects S_OK from StopApplication and then exit code 255, so a stop that has to terminate the process is still a success for the caller. The first start test expects S_OK and exit code 0. The HRESULT therefore cannot tell a polite end from a forced one; the exit code can.

Only three tests look at that exit code after a stop: the first start test, the RefuseExit test and the E_ABORT test. The moniker loop, the regression-mode loop, the two health restart loops and the health check that starts an application all end with a bare EXPECT_EQ on S_OK. The successful registration cases do not stop the application themselves at all; they compare the process id and leave the rest to the fixture.

Take the regression-mode case with force 1 and suppose the exit call stopped working in that mode. Under the present lines the controller terminates the process, StopApplication returns S_OK and the case passes. Under the new lines the expected exit code is 0, the actual one is 255, and the case fails with the text that the process did not end by its exit call.

The three careful tests already repeat the same sequence: wait until the record's watcher holds the process, stop, check the result, wait for the exit, read the code. Copying it into six more places would be noisy and easy to get subtly wrong, because the wait for IsWatched has to come before the stop. I put the sequence into one fixture, ProcessTest, derived from ControllerTest, with a Stop that takes the caller's result and the expected exit code. StartTest and HealthTest become aliases of it, and StartCases derives from it.

The wait for IsWatched matters because the watcher runs on its own thread and learns of a process from the record. If the application ended before the watcher had opened a handle, its exit code would be unknown. For the same reason the comparison uses value_or with the complement of the expected code, so an unknown code never passes, whether 0 or 255 is expected.

Stop also compares the last error before and after the call. The controller's header promises that the last error stays as it was unless the process would not end, so this holds for polite and forced stops alike. I compare with the earlier text instead of with the empty text, because the helper should not assume what a caller did before. The two tests that check for the empty text today keep that check after the call, and the first start test keeps its check that Application is null.

At the end Stop goes through every application process in the record and expects that none still runs. After a restart this covers the replaced process as well as the current one. It polls with WaitUntil, so a process that is just going away does not cause a false failure. The same check follows the health check whose start fails on purpose, where the test today looks at the HRESULT and the message but not at the process that never registered. I do not fix an exit code or a number of attempts there, since the test has no basis for either.

The second weakness is in the health restart tests. Both loop over two cases in one test body, sharing one controller, one record and one trace file, and count the restart message after the loop. The age test expects a total of 2 and the working-set test a total of 1. A wrong total does not say which case logged too much or too little.

For the working-set test the two inputs are 16 MiB without a restart and 300 MiB with one. Under the present lines the only count is 1 for both together. Under the new lines the 16 MiB case expects 0 messages, one started process and the first process still running, while the 300 MiB case expects 1 message, two started processes and the first one gone. A message that comes from the wrong case now fails under that case's name.

The age test gets the same treatment. With no recorded files the restart still has to come at check 101, and with one file per check at check 51. Each case now expects one restart message of its own and exactly two started processes, so a second, needless restart within a case also shows up in its process count.

I use value-parameterised tests for these two because StartCases already does so, with a name in the case struct and a lambda that returns it. Adding the index or a trace scope to the loops would improve the message, but the cases would still share the trace file and the record, and the count per case would need subtraction of earlier totals. A fresh fixture per case gives clean counts directly.

I leave the moniker and regression-mode tests as loops. Their messages and record lines carry the process id, so cases do not mix, and they have a side benefit: the same controller starts again after a stop. Splitting the health loops gives up that reuse there, and these two loops keep it covered, now with a checked exit code on every round.

One detail of the helper needs care. A failed ASSERT inside Stop leaves only Stop, not the test that called it. That is acceptable, because the failure is recorded and the lines that follow a call are further checks or the next start. In the health restart tests I call Stop last, after the counts and the check of the replaced process, so those are read while the new application is still up.

What still has to be checked in a run is that the polite close gives exit code 0 in the newly covered situations: regression mode, both moniker forms, late registration and after a restart. It probably does, since a successful caller result does not skip the closing calls and the application refuses its exit only when RefuseExit is set. If one of them gave 255, that would be precisely the hidden fallback these checks are meant to reveal. Nothing in the controller itself has to change.

@@ -29,7 +29,33 @@
     return value != VARIANT_FALSE;
 }
 
-using StartTest = ControllerTest;
+// Checks how the applications of a test end as well as how they start.
+class ProcessTest : public ControllerTest {
+  protected:
+    // Stops the application and checks the exit code of its process: 0 when it ended by its own
+    // exit call, 255 when the controller terminated it. Both are a successful stop, which leaves
+    // the last error as it was.
+    void Stop(HRESULT callerResult, DWORD expectedExit) {
+        const DWORD id = manager->ProcessId();
+        ASSERT_TRUE(WaitUntil([&] { return standIn.IsWatched(id); })) << "process " << id;
+        const std::wstring lastError = Text(manager->GetLastErrorText());
+        const HRESULT hr = manager->StopApplication(callerResult);
+        EXPECT_EQ(S_OK, hr) << Hex(hr);
+        EXPECT_EQ(lastError, Text(manager->GetLastErrorText()));
+        ASSERT_TRUE(standIn.WaitForExit(id)) << "process " << id << " still runs";
+        EXPECT_EQ(expectedExit, standIn.ExitCode(id).value_or(~expectedExit))
+            << (expectedExit ? "not terminated" : "not ended by its exit call");
+        ExpectNoneRuns();
+    }
+
+    // No application that the record shows started is left, a replaced one included.
+    void ExpectNoneRuns() {
+        for (const DWORD id : standIn.Started(L"FERNCAD.EXE"))
+            EXPECT_TRUE(WaitUntil([&] { return !IsRunning(id); })) << "process " << id << " still runs";
+    }
+};
+
+using StartTest = ProcessTest;
 
 // The start prepares the application as the run needs it: preferences set, hidden, its window
 // hidden, the user out of control, the version read from its revision.
@@ -66,13 +92,9 @@
     frame = nullptr;
     frameObject = nullptr;
 
-    ASSERT_TRUE(WaitUntil([&] { return standIn.IsWatched(id); }));
-    const HRESULT hr = manager->StopApplication(S_OK);
-    EXPECT_EQ(S_OK, hr) << Hex(hr);
+    Stop(S_OK, 0);
     EXPECT_EQ(L"", Text(manager->GetLastErrorText()));
     EXPECT_FALSE(manager->Application());
-    ASSERT_TRUE(standIn.WaitForExit(id));
-    EXPECT_EQ(0u, standIn.ExitCode(id).value_or(~0u)) << "ended by its exit call, not terminated";
 }
 
 struct StartCase {
@@ -84,7 +106,7 @@
     const wchar_t* message;
 };
 
-class StartCases : public ControllerTest, public testing::WithParamInterface<StartCase> {};
+class StartCases : public ProcessTest, public testing::WithParamInterface<StartCase> {};
 
 // The application enters the running-object table at once, late, or never; a process that never
 // does is ended after the probes and the start fails with message 10.
@@ -106,6 +128,7 @@
         EXPECT_EQ(255u, standIn.ExitCode(started[0]).value_or(0));
     } else {
         EXPECT_EQ(started[0], manager->ProcessId());
+        Stop(S_OK, 0);
     }
 }
 
@@ -134,7 +157,7 @@
         EXPECT_EQ(1u, trace.CountOf(L"Using moniker " + std::wstring(c.prefix) +
                                     std::to_wstring(manager->ProcessId()) + L"\t"))
             << Narrow(c.prefix);
-        EXPECT_EQ(S_OK, manager->StopApplication(S_OK));
+        Stop(S_OK, 0);
     }
 }
 
@@ -153,7 +176,7 @@
         EXPECT_EQ(L"\"" + CadExecutable() + L"\"" + c.arguments, standIn.CommandLineOf(id));
         EXPECT_TRUE(standIn.RecordHas(std::to_wstring(id) + L": " + c.mode)) << Narrow(c.mode);
         EXPECT_EQ(c.force != 0, manager->IsRegressionMode());
-        EXPECT_EQ(S_OK, manager->StopApplication(S_OK));
+        Stop(S_OK, 0);
     }
 }
 
@@ -163,23 +186,16 @@
     standIn.Set(L"RefuseExit", 1);
     Start();
     const DWORD id = manager->ProcessId();
-    ASSERT_TRUE(WaitUntil([&] { return standIn.IsWatched(id); }));
-    const HRESULT hr = manager->StopApplication(S_OK);
-    EXPECT_EQ(S_OK, hr) << Hex(hr);
+    Stop(S_OK, 255);
     EXPECT_EQ(L"", Text(manager->GetLastErrorText()));
     EXPECT_TRUE(standIn.RecordHas(std::to_wstring(id) + L": exit refused"));
-    ASSERT_TRUE(standIn.WaitForExit(id));
-    EXPECT_EQ(255u, standIn.ExitCode(id).value_or(0));
 }
 
 // A caller's failure skips the polite close: the process is terminated at once.
 TEST_F(StartTest, AFailedCallerSkipsThePoliteClose) {
     Start();
     const DWORD id = manager->ProcessId();
-    ASSERT_TRUE(WaitUntil([&] { return standIn.IsWatched(id); }));
-    EXPECT_EQ(S_OK, manager->StopApplication(E_ABORT));
-    ASSERT_TRUE(standIn.WaitForExit(id));
-    EXPECT_EQ(255u, standIn.ExitCode(id).value_or(0));
+    Stop(E_ABORT, 255);
     EXPECT_FALSE(standIn.RecordHas(std::to_wstring(id) + L": exiting"));
 }
 
@@ -281,57 +297,75 @@
     }
 }
 
-using HealthTest = ControllerTest;
+using HealthTest = ProcessTest;
+
+struct AgeCase {
+    const char* name;
+    int filesPerCheck;
+    int restartingCheck;
+};
+
+class AgeCases : public ProcessTest, public testing::WithParamInterface<AgeCase> {};
+
+struct GrowthCase {
+    const char* name;
+    int mebibytes;
+    bool restarts;
+};
+
+class GrowthCases : public ProcessTest, public testing::WithParamInterface<GrowthCase> {};
 
 // Every health check and every recorded file ages the application; at 100 it is restarted.
-TEST_F(HealthTest, RestartsTheApplicationWhenItIsOld) {
-    struct Case {
-        int filesPerCheck;
-        int restartingCheck;
-    };
-    for (const Case& c : {Case{0, 101}, Case{1, 51}}) {
-        Start();
-        const DWORD first = manager->ProcessId();
-        int restartingCheck = 0;
-        for (int check = 1; check <= 200 && !restartingCheck; ++check) {
-            for (int file = 0; file < c.filesPerCheck; ++file) manager->CountRecordedFile();
-            manager->CheckHealth();
-            if (manager->ProcessId() != first) restartingCheck = check;
-        }
-        EXPECT_EQ(c.restartingCheck, restartingCheck) << c.filesPerCheck << " files per check";
-        EXPECT_TRUE(manager->Application());
-        EXPECT_FALSE(IsRunning(first));
-        EXPECT_EQ(S_OK, manager->StopApplication(S_OK));
-    }
-    EXPECT_EQ(2u, trace.CountOf(L"Restarting FH, mlInstanceAge greater than 100, result: 0\t"));
-}
+TEST_P(AgeCases, RestartsTheApplicationWhenItIsOld) {
+    const AgeCase& c = GetParam();
+    Start();
+    const DWORD first = manager->ProcessId();
+    int restartingCheck = 0;
+    for (int check = 1; check <= 200 && !restartingCheck; ++check) {
+        for (int file = 0; file < c.filesPerCheck; ++file) manager->CountRecordedFile();
+        manager->CheckHealth();
+        if (manager->ProcessId() != first) restartingCheck = check;
+    }
+    EXPECT_EQ(c.restartingCheck, restartingCheck) << c.filesPerCheck << " files per check";
+    EXPECT_TRUE(manager->Application());
+    EXPECT_FALSE(IsRunning(first));
+    EXPECT_EQ(2u, standIn.Started(L"FERNCAD.EXE").size());
+    EXPECT_EQ(1u, trace.CountOf(L"Restarting FH, mlInstanceAge greater than 100, result: 0\t"));
+    Stop(S_OK, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Health, AgeCases, testing::Values(AgeCase{"ChecksOnly", 0, 101}, AgeCase{"OneFilePerCheck", 1, 51}),
+    [](const testing::TestParamInfo<AgeCase>& info) { return std::string(info.param.name); });
 
 // A working set that grew past twice the first check's and past 256 MiB restarts the application.
-TEST_F(HealthTest, RestartsTheApplicationWhenItsWorkingSetGrew) {
-    struct Case {
-        int mebibytes;
-        bool restarts;
-    };
-    for (const Case& c : {Case{16, false}, Case{300, true}}) {
-        Start();
-        const DWORD first = manager->ProcessId();
-        manager->CheckHealth();  // the baseline
-        const std::string macro =
-            "#ferncad directives\ngrow " + std::to_string(c.mebibytes) + "\nreturn true\n";
-        EXPECT_EQ(S_OK, Thrown([&] { manager->RunMacro(_bstr_t(macro.c_str())); }));
-        manager->CheckHealth();
-        EXPECT_EQ(c.restarts, manager->ProcessId() != first) << c.mebibytes << " MiB";
-        EXPECT_EQ(S_OK, manager->StopApplication(S_OK));
-    }
-    EXPECT_EQ(1u, trace.CountOf(L"Restarting FH, memory usage exceeded, result: 0\t"));
-}
+TEST_P(GrowthCases, RestartsTheApplicationWhenItsWorkingSetGrew) {
+    const GrowthCase& c = GetParam();
+    Start();
+    const DWORD first = manager->ProcessId();
+    manager->CheckHealth();  // the baseline
+    const std::string macro =
+        "#ferncad directives\ngrow " + std::to_string(c.mebibytes) + "\nreturn true\n";
+    EXPECT_EQ(S_OK, Thrown([&] { manager->RunMacro(_bstr_t(macro.c_str())); }));
+    manager->CheckHealth();
+    EXPECT_EQ(c.restarts, manager->ProcessId() != first) << c.mebibytes << " MiB";
+    EXPECT_EQ(!c.restarts, IsRunning(first));
+    EXPECT_EQ(c.restarts ? 2u : 1u, standIn.Started(L"FERNCAD.EXE").size());
+    EXPECT_EQ(c.restarts ? 1u : 0u,
+              trace.CountOf(L"Restarting FH, memory usage exceeded, result: 0\t"));
+    Stop(S_OK, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Health, GrowthCases, testing::Values(GrowthCase{"Little", 16, false}, GrowthCase{"Much", 300, true}),
+    [](const testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 // A health check without an application starts one; a start that fails is thrown.
 TEST_F(HealthTest, StartsAnApplicationWhenNoneRuns) {
     manager->CheckHealth();
     EXPECT_TRUE(manager->Application());
     EXPECT_EQ(1u, standIn.Started(L"FERNCAD.EXE").size());
-    EXPECT_EQ(S_OK, manager->StopApplication(S_OK));
+    Stop(S_OK, 0);
 
     standIn.Set(L"NeverRegister", 1);
     FHManagerTiming timing = ShortTiming();
@@ -339,6 +373,7 @@
     MakeController(timing);
     EXPECT_EQ(E_FAIL, Thrown([&] { manager->CheckHealth(); }));
     EXPECT_EQ(L"Failed to start FERNHOLD 2024.", Text(manager->GetLastErrorText()));
+    ExpectNoneRuns();
 }
 
 // The choices of a conversion task give the labels of its outputs.
